The management drawer always starts with its list scrolled to the top, even when the page that is currently open belongs to an entry further down. On a short screen the highlighted entry is then out of sight, so the user cannot tell which page they are on without scrolling to look for it. When the drawer is shown, the selected entry should be in view, with its neighbours around it where the list allows. If that entry is already fully in view, or no entry is selected, the list should stay where it is.

The drawer puts its groups into a plain QWidget named groups and hands that widget to a QScrollArea. drawerGroup tells each SettingsSideListTile whether it is the selected one, but that is only passed to the tile itself. Nothing in the constructor sets the scroll position, so a new list starts with its vertical bar at 0. There can be up to 18 pages plus the sign-out entry, so on a short screen the selected tile can easily lie below the fold.

The constructor needs two things to fix this: the selected tile, and the right moment to scroll. For the tile, I let drawerGroup report it through a reference parameter, because that is where the selected condition is already computed. I could look the tile up later by its object name, but that means calling CrmPages::table().at(selectedIndex), which fails for an index outside the table, such as CrmPages::signOut. With the reference, an index that matches no tile simply leaves the pointer null. I also give the condition a name, so that the highlight and the scrolling cannot disagree.

The moment matters more. Inside the constructor the drawer has not been laid out at its final size, so the tile positions and the bar's range mean nothing yet, and a setValue there would probably be clamped to 0. The first reliable point is the drawer's own Show event. Qt delivers pending resizes and shows the children before it sends a widget its Show event, so by then the rows should have their geometry and the bar its range.

CrmDrawer declares only its constructor and headerText, so there is no showEvent override to extend. A small event filter in an anonymous namespace does the job without widening the class. It needs no signals or slots, hence no Q_OBJECT. It is a child of the drawer, and the scroll area and the tile it points to are descendants of the same drawer, so they go away together. A zero-length timer would be shorter, but it would run after the first paint could already have happened and would depend on when the drawer is shown relative to its construction.

For the scrolling itself, QScrollArea::ensureWidgetVisible is the obvious candidate. I prefer to set the vertical bar directly for two reasons. It can also move the horizontal bar, and the constructor deliberately keeps that one off so that the list scrolls only vertically. It also brings a row just inside the edge plus a margin, whereas I want the row in the middle, where the entries above and below it give context.

Suppose the viewport is 600 high and the selected tile is 48 high with its top at 700 in the list. With the present lines the bar stays at 0, the visible part ends at 600, and the tile is entirely hidden. With the new lines the bottom of the tile, 748, is past 600, so the bar is set to 700 - (600 - 48) / 2, which is 424, and the tile appears at 276 from the top of the viewport. If the list is only 900 high, the bar stops at its maximum of 300 and the tile appears at 400, which is still in full view.

With the same viewport and a tile whose top is at 200, the tile ends at 248 and the bar remains at 0 both before and after. I keep that case still on purpose: centring every time would move a list that already shows what the user needs. A tile that is partly cut off does count as out of view and is centred.

A drawer that is hidden and shown again keeps its widgets, so the filter acts on each such Show. If the user has dragged the selected entry out of view in the meantime, the list returns to it, which fits what the drawer is for. Spontaneous Show events come from the window system, for example when a window is restored, and I ignore them so that the list does not jump while the drawer is in use. One thing still has to be checked: a parent that shows the drawer first and gives it its final height afterwards would have the position computed for the earlier height.

A test should show a drawer at a small height with the selected index set to a late page and check that the tile, found by its object name, lies wholly inside the viewport. It should also check that the bar stays at 0 when the first entry is selected, and when the index is CrmPages::signOut, since that entry is never marked selected. Hiding the drawer, scrolling away and showing it again covers the repeated case.

@@ -2,7 +2,8 @@
  * Builds the management drawer: a 56 high header with the branch name, then a scrolling list of
  * card groups that CrmPages gives for the branch's salary type. Each group is a column of
  * SettingsSideListTile entries. Choosing one calls onChoose with the entry's index; the sign-out
- * entry passes CrmPages::signOut and uses its own icon, title and accent colour.
+ * entry passes CrmPages::signOut and uses its own icon, title and accent colour. Whenever the
+ * drawer is shown, the list scrolls to the selected entry unless that is already in full view.
  */
 #include "crm/crmDrawer.h"
 
@@ -13,10 +14,53 @@
 #include "crm/crmPages.h"
 #include "models/branch.h"
 
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
-static QWidget* drawerGroup(const CrmPages::Group& group, int selectedIndex, const std::function<void(int)>& onChoose)
+namespace {
+
+// Brings row, somewhere inside scroll's widget, into view each time watched is shown.
+class RowRevealer : public QObject
+{
+public:
+    RowRevealer(QWidget* watched, QScrollArea* scroll, QWidget* row)
+        : QObject(watched), m_scroll(scroll), m_row(row)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Children are shown before their parent gets its Show event, so the rows are laid out by
+        // now. A spontaneous one (a window restored) leaves the list alone.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            reveal();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal() const
+    {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int view = m_scroll->viewport()->height();
+        const int top = m_row->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+        if (top >= bar->value() && top + m_row->height() <= bar->value() + view)
+            return;
+        // Centred; the bar's range stops it at the ends of the list.
+        bar->setValue(top - (view - m_row->height()) / 2);
+    }
+
+    QScrollArea* m_scroll;
+    QWidget* m_row;
+};
+
+}
+
+// Sets selectedTile to the group's selected tile, if it has one and none was found before.
+static QWidget* drawerGroup(const CrmPages::Group& group, int selectedIndex, const std::function<void(int)>& onChoose, QWidget*& selectedTile)
 {
     auto* card = new QWidget;
     auto* column = new QVBoxLayout(card);
@@ -33,10 +77,13 @@
         const QColor square = signOut ? Styles::accent : Styles::officeBlue;
         // Sign-out is never marked selected. Dividers go under every tile but the last, and only
         // when the group asks for them.
-        auto* tile = new SettingsSideListTile(icon, title, [onChoose, index] { onChoose(index); }, !signOut && index == selectedIndex,
+        const bool selected = !signOut && index == selectedIndex;
+        auto* tile = new SettingsSideListTile(icon, title, [onChoose, index] { onChoose(index); }, selected,
             Utils::settingListTileCorners(count, i), group.dividers && i < count - 1, square);
         tile->setObjectName(signOut ? QStringLiteral("signOut") : QString::fromLatin1(CrmPages::table().at(index).className));
         column->addWidget(tile);
+        if (selected && !selectedTile)
+            selectedTile = tile;
     }
     return card;
 }
@@ -65,8 +112,9 @@
     auto* groups = new QVBoxLayout(list);
     groups->setContentsMargins(0, 8, 0, 100);
     groups->setSpacing(16);
+    QWidget* selectedTile = nullptr;
     for (const CrmPages::Group& group : CrmPages::groups(branch.salaryType))
-        groups->addWidget(drawerGroup(group, selectedIndex, onChoose));
+        groups->addWidget(drawerGroup(group, selectedIndex, onChoose, selectedTile));
     // The stretch keeps the groups at the top when they are shorter than the view.
     groups->addStretch();
     auto* scroll = new QScrollArea;
@@ -77,5 +125,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(list);
     followFinger(scroll);
+    if (selectedTile)
+        new RowRevealer(this, scroll, selectedTile);
     column->addWidget(scroll, 1);
 }
